The reference benchmarks can report a throughput for work they did not do. BM_ImportCsvReference reads export.csv without writing it. When it is the only benchmark selected, it parses nothing and still claims every point as processed. BM_ExportCsvReference does not check that its output file opened or that the data was written, and BM_ImportCsv ignores a failed write of its input.

Each import benchmark should be able to run on its own. A missing, short or unwritable file in these places should appear as a benchmark error, because the comparison with the reference code is only useful if both sides did the full work.

BM_ImportCsvReference takes the path of export.csv from Folder() and goes straight into its timed loop, where it opens a std::ifstream on that path. It never creates the file. The folder is a fresh temporary one for each process, so the file exists only if another benchmark has already written it. The comment in Folder() promises this independence for BM_ImportCsv only, and the reference import has the very dependency that the comment describes avoiding.

The failure is silent because a std::ifstream on a missing file does not throw. It just yields no lines. The loop ends with benchmark::DoNotOptimize(points[5].size()), which keeps the value alive but does not judge it, and SetItemsProcessed then multiplies the iterations by kPoints and 6 regardless of what was parsed.

Take a run filtered to BM_ImportCsvReference alone. Under the present lines the stream fails to open, points[5].size() is 0, and the result still claims kPoints * 6 items per iteration in almost no time. That makes the reference look far faster than the real import. With the new lines the file is written before the loop, points[5].size() should equal kPoints, and the time covers real parsing.

BM_ImportCsv does write the file, but it discards the bool that WriteCsvFile returns. If the write fails, the error only appears later, as a failed import, which points at the wrong half of the code. Both import benchmarks need the same preparation, so I put it in one helper, WriteImportFile, next to Folder(). It writes the recording and, on failure, calls SkipWithError with the text that WriteCsvFile supplies through its error argument. The caller then returns before timing anything, which Google Benchmark allows once an error has been set.

I considered writing the file only once per process, through a function-local static like the one Folder() uses. That would save one untimed export, but BM_ExportCsv writes to the same path, and an export that fails midway could leave a damaged file behind a flag that says it is ready. Writing it again for each import benchmark is simpler and does not depend on what ran before. The cost falls outside the timed loop, so it does not change the measured time, although a run filtered to the reference import now has to build the recording first.

Preparing the file is not enough on its own, because the reference parser can still come up short if the file cannot be opened or a line is cut. I therefore compare points[5].size() with kPoints after DoNotOptimize and report an error when they differ. The sixth channel is the right one to check, since the cells of a line are read in pairs from left to right and a short line loses its last pair first. The comparison runs once per iteration, so its effect on the time is negligible.

BM_ExportCsvReference has the same kind of gap on the writing side. The result of std::fopen goes directly into std::fprintf, so a null f is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. At the other end the result of std::fclose is ignored. On a full disk, for example, the present lines finish the loop and still count kPoints * 6 items, while the new ones report "reference export failed".

Checking every std::fprintf would change the code being measured and clutter the loop. A stdio stream remembers a write error, so one std::ferror call after the last row covers all the earlier writes. It has to come before std::fclose, because the stream may not be used afterwards. The result of std::fclose matters as well, since the final flush can fail when nothing failed earlier. I keep the std::ferror result in a local and always close the file, so the handle is not leaked on the error path.

SkipWithError records the error but does not leave a range-based loop, so the new checks inside the loops are each followed by break. For the failed open this is essential, because the next statement writes to f. The SetItemsProcessed call after the loop still runs in that case, which is harmless because the run is already marked as an error. The comment in Folder() also has to change, as the independence it describes now applies to both import benchmarks.

These are benchmarks, so I would confirm the behaviour by running them with a filter. BM_ImportCsvReference on its own should finish without an error and with a time in line with a full run. Making the temporary folder unwritable after it is created should give an error from each import benchmark and from the reference export, and no crash. The contents of both CSV files stay as they are, because none of the formatting changes.

@@ -52,10 +52,24 @@
 }
 
 CTempFolder& Folder() {
-    // export.csv is shared; BM_ImportCsv writes it itself, so it does not depend on the export
-    // benchmark running first.
+    // export.csv is shared; each import benchmark writes it itself through WriteImportFile, so
+    // neither depends on another benchmark running first.
     static CTempFolder folder;
     return folder;
+}
+
+// Writes the recording to path for an import benchmark, before its timed loop. When that fails,
+// the benchmark is marked as failed with the reason, and the caller returns without timing
+// anything.
+bool WriteImportFile(benchmark::State& s, const std::string& path) {
+    tagRecording& r = Recording();
+    std::string error;
+    if (WriteCsvFile(path, r.state, *r.traces, &error)) {
+        return true;
+    }
+    const std::string message = "writing the file to import failed: " + error;
+    s.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ExportCsv(benchmark::State& s) {
@@ -84,6 +98,11 @@
     const std::string path = Folder().File("reference.csv");
     for (auto _ : s) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            // SkipWithError does not leave the loop by itself.
+            s.SkipWithError("reference export cannot open its file");
+            break;
+        }
         std::fprintf(f, "\xEF\xBB\xBF");
         for (size_t k = 0; k < kTypes.size(); ++k) {
             // Each channel gets a Time(ms) column followed by its own heading, and the columns are
@@ -114,7 +133,13 @@
             }
             std::fprintf(f, "\r\n");
         }
-        std::fclose(f);
+        // The stream remembers an error of any fprintf above; fclose reports one of the last
+        // flush. The file is closed in either case.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) {
+            s.SkipWithError("reference export failed");
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * kPoints * 6);
 }
@@ -123,7 +148,9 @@
 void BM_ImportCsv(benchmark::State& s) {
     const std::string path = Folder().File("export.csv");
     // The file is written once here, untimed.
-    WriteCsvFile(path, Recording().state, *Recording().traces);
+    if (!WriteImportFile(s, path)) {
+        return;
+    }
     tagHeadlessTraces traces;
     tagMonitorState state;
     for (auto _ : s) {
@@ -138,6 +165,10 @@
 
 void BM_ImportCsvReference(benchmark::State& s) {
     const std::string path = Folder().File("export.csv");
+    // As in BM_ImportCsv, the file is written once here, untimed.
+    if (!WriteImportFile(s, path)) {
+        return;
+    }
     for (auto _ : s) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -162,6 +193,12 @@
         }
         // Using the last channel's point count keeps the parsing from being optimised away.
         benchmark::DoNotOptimize(points[5].size());
+        // The last channel gets a point only from a line that holds the cells of all six, so its
+        // count is wrong when the file cannot be read or a line is cut short.
+        if (points[5].size() != kPoints) {
+            s.SkipWithError("reference import failed");
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * kPoints * 6);
 }
